A refused login leaves TdmCon half changed. By the time the operator, application or role check fails, glNumeFirma already holds the new company, the company connection already points at its database, and some operator fields may be overwritten, while glUser and glBrelo_company still describe the earlier login. We want an attempt that fails at any step, the audit row included, to leave the login fields and the company connection's server, port and database as they were before it. A successful login must fill the same values as today, with the same checks, order and messages.

loginSequence writes into TdmCon while it is still deciding whether the login is allowed. glNumeFirma is set before the registry query even opens. The company connection is re-targeted as soon as the registry returns a row. The operator's fields follow once dsEmitent has a row, glUserRol is set before the role is checked, and glBrelo_company, glUser and glUserPass come only after that. Each check throws an Error, so the point of the throw decides which part of the state is new and which part is old.

The comment above the function says this openly: everything set before the throw keeps its new value. That does no harm if the next attempt succeeds, because every field is then written again. It matters when no successful attempt follows. TdmCon is what every module and screen uses to reach the database, and the dialog can probably be opened while an earlier login is still held there. After a refusal, the connection and the fields then describe two different companies.

Take an earlier login to company Alfa by operator op1, with conNuv pointing at database alfa_db. Now op2 types company Beta, whose registry row names beta_db, and a wrong password. Under the present lines the result is "User, Password eronate", with glNumeFirma "Beta" and conNuv on beta_db, but glUser still "op1" and glBrelo_company still "Alfa". Under the new lines the message is the same, glNumeFirma is "Alfa", conNuv is back on alfa_db, and the other two fields have not been touched.

A later refusal mixes even more. Suppose op2's password is right but the title is one of the two that need a role, and op2 has none. At present glEuPL, glEuPOS and the other operator fields already belong to op2, and glUserRol has become empty, while glUser is still "op1". With the new code all of these keep op1's values, because nothing reaches TdmCon until the last step has finished.

The cause is that collecting values and publishing them are the same act. I separate the two. A local LoginState collects what the attempt learns, and adoptLogin copies it into TdmCon in one go at the end. The fields of LoginState follow the names of the TdmCon fields they end up in, so the copy is easy to check by eye.

The obvious alternative is to save all the TdmCon fields at the start and write them back on failure. I prefer not to, because it still lets the mixed state exist while the queries run, and a field added to the sequence later but forgotten in the saved copy would leak without notice. With LoginState, a forgotten field simply never arrives in TdmCon, which the first successful login shows.

The company connection cannot be treated the same way. The operator check runs after the re-targeting, so conNuv really has to point at the new company during the attempt. Here I do save and restore: the host, port and database are read from settings() beforehand, and a qScopeGuard sets them again unless it is dismissed. The function already uses qScopeGuard to close its queries, so this adds no new mechanism.

The guard is created only after the registry has returned a row, since an unknown company never moves the connection. I also read ip, port and db_name completely before calling any setter. Today setServer is called before port is read, and currentValue fails when the server's text is not of the declared type, so a bad port would leave the new host combined with the old port and database. Reading first avoids that combination.

The restoring guard is declared after the one that closes the queries, so it runs first. That order is safe: a query fetches every row when it opens, so closing it afterwards does not need the connection. Changing the target closes an open connection, which is right here, because the next statement has to go to the earlier database. I assume the three setters do not throw, since an exception from a guard would end the program; that still has to be checked in Connection.

The audit row is the last step that can fail, so publishing has to wait until it is posted. At present glUser and the fields set along with it are written before the audit insert, and a failed insert therefore refuses the login while TdmCon already looks fully logged in. The audit row takes its operator from dm.glUser today; it will take the same text from the collected state instead. I also close dsSuperLoginLogApl before opening it, as the sequence does for its other queries except dsEu, because open() does nothing on an open query and a failed post skips the close at the end.

Two effects of a refused attempt stay on purpose. The typed company and operator are still saved before any check, because they should come back at the next showing. The SSL mode on Windows also stays raised, since it is a property of the terminal and not of the company being tried. The comment above loginSequence has to say so, now that it promises the rest is put back.

The steps that fill LoginState become small functions in the unnamed namespace: readOperator, readRole, readJasServer, and then writeAuditRow and adoptLogin for the end. They can be free functions because they need only TdmCon, the title and the state, so the class declaration does not change. The registry and application checks fill nothing but the connection target and breloCompany, so they stay in loginSequence. The order of the queries, the conditions and the message texts stay exactly as they are.

Some comments become false and need correcting. The one at the top says the state is filled as the checks go. The one on closeLoginQueries says the values have already been copied into TdmCon, which will hold only for a successful login. Button1Click should also say that a failure leaves TdmCon's login alone, since that is where a reader looks for what happens after an Error.

A test should log in once, then try again with an unknown company, a wrong password, an unavailable application, a missing role and a failing audit insert. After each it should compare all the login fields, and the host, port and database of conNuv, with the values before the attempt. It should also confirm that the typed company and operator are still saved. One more case should log in successfully after a refusal and check that every field and the connection belong to the new login.

@@ -3,9 +3,10 @@
  * then fetches missing sound files and fills the company and operator edits from a JSON file in
  * the home folder. Clicking Login runs loginSequence against the shared TdmCon. It saves the typed
  * company and operator, looks the company up in the registry, re-targets the company connection at
- * that row's server, port and database, then checks operator, application and role, filling
- * TdmCon's login state as it goes. A thrown Error skips accept, so the dialog stays open for
- * another try.
+ * that row's server, port and database, then checks operator, application and role. What it learns
+ * is collected in a LoginState and copied into TdmCon only after the last step. A thrown Error puts
+ * the company connection back and skips accept, so the dialog stays open for another try and TdmCon
+ * still holds the login it had before.
  */
 #include "data/u_mLogin.h"
 
@@ -32,6 +33,30 @@
 // edits.
 constexpr int kRememberedWidth = 200;
 
+// What one login attempt learns, kept apart from TdmCon until every step has succeeded. The fields
+// are named after the TdmCon fields that adoptLogin copies them to.
+struct LoginState {
+    QString numeFirma;
+    QString user;
+    QString userPass;
+    QString userRol;
+    QString euPL;
+    QString euPOS;
+    bool euDaNuModifDataListare = false;
+    QString euMagSursaDefault;
+    bool daNuEmisCalculator = false;
+    QString breloCompany;
+    QString jasIP;
+    QString jasProtocol;
+};
+
+// Where a connection points: the settings that a company's registry row decides.
+struct ConnectionTarget {
+    QString host;
+    int port = 0;
+    QString database;
+};
+
 // Every edit shares x 128, width 193 and height 32, so the three edits line up in a column at y
 // 16, 56 and 96.
 QLineEdit* makeEdit(QWidget* parent, int y)
@@ -39,6 +64,107 @@
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(128, y, 193, 32);
     return edit;
+}
+
+ConnectionTarget targetOf(const db::Connection& connection)
+{
+    const db::ConnectionSettings& settings = connection.settings();
+    return {settings.host, settings.port, settings.database};
+}
+
+// Only the current row is read, the first one the query returns if several match; the port goes
+// through toLongLong and is then narrowed to int.
+ConnectionTarget registryTarget(const db::Query& registry)
+{
+    ConnectionTarget target;
+    target.host = registry.currentValue(QStringLiteral("ip")).toString();
+    target.port = int(registry.currentValue(QStringLiteral("port")).toLongLong());
+    target.database = registry.currentValue(QStringLiteral("db_name")).toString();
+    return target;
+}
+
+void pointAt(db::Connection& connection, const ConnectionTarget& target)
+{
+    connection.setServer(target.host);
+    connection.setPort(target.port);
+    connection.setDatabase(target.database);
+}
+
+// Checks the typed operator and password against the company database and reads the operator's
+// settings.
+void readOperator(TdmCon& dm, LoginState& state)
+{
+    dm.dsEmitent.close();
+    dm.dsEmitent.param(QStringLiteral("pEmitent")).setValue(state.user);
+    dm.dsEmitent.param(QStringLiteral("pP")).setValue(state.userPass);
+    dm.dsEmitent.open();
+    if (dm.dsEmitent.isEmpty())
+        throw Error(QStringLiteral("User, Password eronate"));
+    state.euPL = dm.dsEmitenteu_punct_lucru.asString();
+    state.euPOS = dm.dsEmitentcod_casier_pos.asString();
+    state.euDaNuModifDataListare = dm.dsEmitentda_nu_modif_data_listare.asBool();
+    state.euMagSursaDefault = dm.dsEmitentmagazie_sursa_default.asString();
+    state.daNuEmisCalculator = dm.dsEmitentda_nu_fact_pe_calc.asBool();
+}
+
+// Reads the operator's role in the application. Only two sibling applications consult it.
+void readRole(TdmCon& dm, const QString& title, LoginState& state)
+{
+    dm.dsAplicatieMobEmitent.close();
+    dm.dsAplicatieMobEmitent.param(QStringLiteral("pAplicatieMob")).setValue(title);
+    dm.dsAplicatieMobEmitent.param(QStringLiteral("pEmitent")).setValue(state.user);
+    dm.dsAplicatieMobEmitent.open();
+    // The role is read without checking that the query found a row. For any title other than the
+    // two below, an empty role passes.
+    state.userRol = dm.dsAplicatieMobEmitentrol.asString();
+    dm.dsAplicatieMobEmitent.close();
+    const QString lowerTitle = title.toLower();
+    // The comparison ignores case: a title of "mWmsNuv" lowers to "mwmsnuv" and is checked.
+    if ((lowerTitle == QStringLiteral("wsmsdravik") || lowerTitle == QStringLiteral("mwmsnuv")) &&
+        state.userRol.isEmpty())
+        throw Error(QStringLiteral("Aplicatia ") + title + QStringLiteral(", emitent ") + state.user +
+                    QStringLiteral(", nu are rol definit."));
+}
+
+void readJasServer(TdmCon& dm, LoginState& state)
+{
+    dm.dsEu.openOrRefresh();
+    state.jasIP = dm.dsEujas_ip.asString();
+    // Any jas_ip containing "8080", whether in the port or anywhere else, gets http. Every other
+    // value, empty included, gets https.
+    state.jasProtocol = state.jasIP.contains(QStringLiteral("8080")) ? QStringLiteral("http") : QStringLiteral("https");
+}
+
+void writeAuditRow(TdmCon& dm, const QString& title, const LoginState& state)
+{
+    // Closed first, as the other queries are: a failed post in an earlier attempt skipped the
+    // close below.
+    dm.dsSuperLoginLogApl.close();
+    dm.dsSuperLoginLogApl.open();
+    dm.dsSuperLoginLogApl.append();
+    dm.dsSuperLoginLogAplutiliz.setValue(state.user);
+    dm.dsSuperLoginLogAplaplic.setValue(title);
+    dm.dsSuperLoginLogAplactiune.setValue(QStringLiteral("in"));
+    dm.dsSuperLoginLogApl.post();
+    dm.dsSuperLoginLogApl.close();
+}
+
+// The one place that writes TdmCon's login fields. It only copies, so they change together.
+void adoptLogin(TdmCon& dm, const LoginState& state)
+{
+    dm.glNumeFirma = state.numeFirma;
+    dm.glUser = state.user;
+    dm.glUserPass = state.userPass;
+    dm.glUserRol = state.userRol;
+    dm.glEuPL = state.euPL;
+    dm.glEuPOS = state.euPOS;
+    dm.glEuDaNuModifDataListare = state.euDaNuModifDataListare;
+    dm.glEuMagSursaDefault = state.euMagSursaDefault;
+    dm.glDaNuEmisCalculator = state.daNuEmisCalculator;
+    dm.glBrelo_company = state.breloCompany;
+    dm.glBrelo_userName = state.user;
+    dm.glJasIP = state.jasIP;
+    dm.glJasProtocol = state.jasProtocol;
 }
 
 } // namespace
@@ -206,15 +332,17 @@
 
 void TmLogin::Button1Click()
 {
-    // The password is cleared only after success; after a failure the typed one stays in the edit.
+    // The password is cleared only after success; after a failure the typed one stays in the edit
+    // and TdmCon keeps the login it had before the click.
     loginSequence();
     // Only a sequence that reached its end closes the screen with OK.
     Edit3->clear();
     accept();
 }
 
-// Closes the registry, operator, application and dsEu queries. Their values have already been
-// copied into TdmCon's login fields, so nothing the later screens read is lost.
+// Closes the registry, operator, application and dsEu queries. After a successful login their
+// values have already been copied into TdmCon's login fields, so nothing the later screens read is
+// lost; after a refused one they are not wanted.
 void TmLogin::closeLoginQueries()
 {
     TdmCon& dm = dmCon_;
@@ -224,8 +352,9 @@
     dm.dsEu.close();
 }
 
-// Each refused check throws an Error with its message, and everything set before the throw keeps
-// its new value, including glNumeFirma and the re-targeted company connection.
+// Each refused check throws an Error with its message. TdmCon's login fields are written only after
+// the last step, and a throw points the company connection back to where it was, so a refused
+// attempt leaves the earlier login whole. The saved company and operator and the SSL mode stay.
 void TmLogin::loginSequence()
 {
     TdmCon& dm = dmCon_;
@@ -250,7 +379,10 @@
     }
 
     // 3-4.
-    dm.glNumeFirma = company;
+    LoginState state;
+    state.numeFirma = company;
+    state.user = user;
+    state.userPass = password;
     // The query is closed first so open() runs it again for the typed company and does not keep a
     // row from an earlier attempt.
     dsNuvMobil.close();
@@ -264,24 +396,15 @@
     // 5-6.
     if (dsNuvMobil.isEmpty())
         throw Error(QStringLiteral("Companie inexistenta"));
-    // Only the current row is read, the first one the query returns if several match; the port
-    // goes through toLongLong and is then narrowed to int.
-    dm.conNuv.setServer(dsNuvMobil.currentValue(QStringLiteral("ip")).toString());
-    dm.conNuv.setPort(int(dsNuvMobil.currentValue(QStringLiteral("port")).toLongLong()));
-    dm.conNuv.setDatabase(dsNuvMobil.currentValue(QStringLiteral("db_name")).toString());
+    // The whole row is read before the connection changes, so an unreadable value moves nothing.
+    const ConnectionTarget newTarget = registryTarget(dsNuvMobil);
+    // The checks below need the new company's database. Unless they all pass, the connection goes
+    // back to the company that TdmCon's login fields still describe.
+    auto restoreTarget = qScopeGuard([&dm, before = targetOf(dm.conNuv)] { pointAt(dm.conNuv, before); });
+    pointAt(dm.conNuv, newTarget);
 
     // 7-8.
-    dm.dsEmitent.close();
-    dm.dsEmitent.param(QStringLiteral("pEmitent")).setValue(user);
-    dm.dsEmitent.param(QStringLiteral("pP")).setValue(password);
-    dm.dsEmitent.open();
-    if (dm.dsEmitent.isEmpty())
-        throw Error(QStringLiteral("User, Password eronate"));
-    dm.glEuPL = dm.dsEmitenteu_punct_lucru.asString();
-    dm.glEuPOS = dm.dsEmitentcod_casier_pos.asString();
-    dm.glEuDaNuModifDataListare = dm.dsEmitentda_nu_modif_data_listare.asBool();
-    dm.glEuMagSursaDefault = dm.dsEmitentmagazie_sursa_default.asString();
-    dm.glDaNuEmisCalculator = dm.dsEmitentda_nu_fact_pe_calc.asBool();
+    readOperator(dm, state);
 
     // 9.
     dm.dsAplicatieMob.close();
@@ -290,42 +413,21 @@
     if (dm.dsAplicatieMob.isEmpty())
         throw Error(QStringLiteral("Aplicatia ") + title + QStringLiteral(" nu este disponibila"));
 
-    // 10-11. Only two sibling applications consult the role.
-    dm.dsAplicatieMobEmitent.close();
-    dm.dsAplicatieMobEmitent.param(QStringLiteral("pAplicatieMob")).setValue(title);
-    dm.dsAplicatieMobEmitent.param(QStringLiteral("pEmitent")).setValue(user);
-    dm.dsAplicatieMobEmitent.open();
-    // The role is read without checking that the query found a row. For any title other than the
-    // two below, an empty role passes.
-    dm.glUserRol = dm.dsAplicatieMobEmitentrol.asString();
-    dm.dsAplicatieMobEmitent.close();
-    const QString lowerTitle = title.toLower();
-    // The comparison ignores case: a title of "mWmsNuv" lowers to "mwmsnuv" and is checked.
-    if ((lowerTitle == QStringLiteral("wsmsdravik") || lowerTitle == QStringLiteral("mwmsnuv")) &&
-        dm.glUserRol.isEmpty())
-        throw Error(QStringLiteral("Aplicatia ") + title + QStringLiteral(", emitent ") + user +
-                    QStringLiteral(", nu are rol definit."));
+    // 10-11.
+    readRole(dm, title, state);
 
     // 12-13.
-    dm.glBrelo_company = dsNuvMobil.currentValue(QStringLiteral("nume_firma")).toString();
-    dm.glBrelo_userName = user;
-    dm.glUser = user;
-    dm.glUserPass = password;
+    state.breloCompany = dsNuvMobil.currentValue(QStringLiteral("nume_firma")).toString();
 
     // 14.
-    dm.dsEu.openOrRefresh();
-    dm.glJasIP = dm.dsEujas_ip.asString();
-    // Any jas_ip containing "8080", whether in the port or anywhere else, gets http. Every other
-    // value, empty included, gets https.
-    dm.glJasProtocol = dm.glJasIP.contains(QStringLiteral("8080")) ? QStringLiteral("http") : QStringLiteral("https");
-
-    // 15. The audit row.
-    dm.dsSuperLoginLogApl.open();
-    // The audit row is written last, so a login refused at any earlier check leaves no row.
-    dm.dsSuperLoginLogApl.append();
-    dm.dsSuperLoginLogAplutiliz.setValue(dm.glUser);
-    dm.dsSuperLoginLogAplaplic.setValue(title);
-    dm.dsSuperLoginLogAplactiune.setValue(QStringLiteral("in"));
-    dm.dsSuperLoginLogApl.post();
-    dm.dsSuperLoginLogApl.close();
-}
+    readJasServer(dm, state);
+
+    // 15. The audit row is written after every check, so a login refused at any of them leaves no
+    // row.
+    writeAuditRow(dm, title, state);
+
+    // Nothing can refuse the login any more: the connection stays where it is, and the fields
+    // follow it.
+    restoreTarget.dismiss();
+    adoptLogin(dm, state);
+}
